A seeded registrator always starts with its clock 97 seconds behind the computer. That leaves no way to try the program against a device whose clock is exact, runs ahead or is hours off. Let whoever starts the simulator choose the difference in signed seconds through the environment variable REGSIM_CLOCK_OFFSET, up to 366 days either way. An unusable value should produce a warning and keep today's 97 seconds.

Near its end Seed() sets the clock to QDateTime::currentDateTime().addSecs(-97). The number is a literal in that call, so every seeded device is slightly slow and by the same amount. That suits the default story of a device nobody has set for a while, but it is one case out of several. A clock that is exact, one that is ahead and one that is hours away probably take different paths in the program that reads it, and today I can only reach them by changing the literal and rebuilding.

I want the difference to be an input with -97 as its default. A parameter on Seed() would be the obvious shape, but Seed() is declared in the header and called without arguments by the simulator and by the core tests, and the need does not justify touching that interface. An environment variable reaches each of these callers without changing any of them. It also fits the place: the clock is set after the shared memory content has been copied in, outside the block that makes this content once per process. Reading the variable at that point means each Seed() call sees the current value, whereas a value read while the shared content is being made would stay fixed for the whole process.

With the computer at 12:00:00, the present line always gives 11:58:23. With REGSIM_CLOCK_OFFSET=7200 the seeded clock will read 14:00:00, and with 0 it will read 12:00:00. Without the variable, or with an empty or blank one, ClockOffset() returns -97 and the result is 11:58:23 as before.

A mistyped value needs care. If "2h" were silently ignored, someone would believe they were testing a fast clock while the device was 97 seconds slow. So text that is not a whole number leads to a qWarning that names the variable, the text and the accepted range, and the default applies. I treat values beyond 31622400 seconds in either direction, which is 366 days, the same way. The clock registers are packed BCD and I have not checked how they encode distant years, so a bound of about a year keeps the option away from that question while leaving ample room for a badly set clock. Clamping would be the alternative, but it would give a clock that nobody asked for.

A test should set the variable, call Seed() and compare Clock() with the computer's time plus the offset, allowing a second or two for the registers' resolution and the time that passes. A positive value, zero, a malformed value and one just past the bound cover the branches, and two Seed() calls with different values in one process pin down that the offset is not remembered. Such a test has to unset the variable afterwards, because otherwise later cases would inherit it. I include QDebug for qWarning.

@@ -5,6 +5,7 @@
 #include "MemoryMap.h"
 #include "NamePicture.h"
 #include "Registrator.h"
+#include <QDebug>
 #include <mutex>
 #include <optional>
 
@@ -49,6 +50,29 @@
     {0x15000, "Заряд 5"}, {0x15C00, "USB"}, {0x16000, "Ошибка памяти"},
     {0x16400, "Нет карты"}, {0x16800, "Проверьте электроды"},
 };
+
+// How far the seeded clock is ahead of the computer's, in seconds (negative: behind). The clock
+// of a device that has not been set for a while runs a little behind; the environment variable
+// asks for another difference, to try the program with a clock that is exact, ahead or far off.
+const char CLOCK_OFFSET_VARIABLE[] = "REGSIM_CLOCK_OFFSET";
+const int DEFAULT_CLOCK_OFFSET = -97;
+const int MAX_CLOCK_OFFSET = 366 * 24 * 3600;   // either way
+
+int ClockOffset()
+{
+    const QByteArray text = qgetenv(CLOCK_OFFSET_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return DEFAULT_CLOCK_OFFSET;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < -MAX_CLOCK_OFFSET || seconds > MAX_CLOCK_OFFSET) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d, using %d",
+                 CLOCK_OFFSET_VARIABLE, text.constData(), -MAX_CLOCK_OFFSET, MAX_CLOCK_OFFSET,
+                 DEFAULT_CLOCK_OFFSET);
+        return DEFAULT_CLOCK_OFFSET;
+    }
+    return seconds;
+}
 }
 
 void Registrator::Seed()
@@ -69,8 +93,8 @@
     }
     selected_ = 0;
     ramLoaded_ = 0;
-    // The clock of a device that has not been set for a while runs a little behind.
-    SetClock(QDateTime::currentDateTime().addSecs(-97));
+    // Not part of the shared content: the offset is read anew for every seeded registrator.
+    SetClock(QDateTime::currentDateTime().addSecs(ClockOffset()));
     SetAlarmFlags(0x01);
 }
 
